The MIME fuzz target exercises only two ways of handing a message to the parser: lines stored as strings, and the whole message as bytes. Parsing lines given as views, which the POP3 client uses for received mail, is never run there. The agreement check also looks at only a few results, so a difference in Message-ID, Date, priority, content type or the groups of alternatives would pass unnoticed. Please have the target run the view form on every input and require it to match the string form, and compare the header fields that parsing fills and the attachment details in both comparisons.

The target builds `msg.RawMail` line by line and compares the result with `fromBytes`, which gets the raw input. That comparison sits inside `if (!loneCr)`, because the bytes form also splits at a lone CR and then legitimately sees different lines. So for an input with a lone CR, no second form of the parser is compared with `msg`. The parser has a third entry, `parseLines`, which takes a `TLineViews`. The POP3 client hands over its receive buffer that way, so it is the form that real incoming mail goes through, and this target does not call it.

The second weakness is the comparison itself. It checks `Subject`, `From`, `Text`, `Headers`, the attachment count, and `FileName` and `Data` of each attachment. `TWybMsg` has many more fields that parsing fills: `Priority`, `Sender`, `MessageId`, `InReplyTo`, `ReturnPath`, `ReplyTo`, `SendTo`, `CC`, `Date`, `ContentType`, `ContentTransferEncoding` and `Alternatives`. Equal `Headers` only prove that both forms kept the same raw lines, not that they derived the same values from them.

I collect the views in the same loop that fills `RawMail`, with the same `i` and `end`. This makes the two line lists identical by construction, so any disagreement is the parser's and not the harness's. Deriving the views from `msg.RawMail` afterwards would be worse, because `ClearRawMailAfterParse` is set to true and the strings may be gone once `msg` has been parsed. Views into `bytes` are safe: it is a const local that lives for the whole call, and the parser needs the views only while `parseLines` runs.

Since both line forms see the same lines, their comparison needs no lone CR condition. I place it before the group check and outside `if (!loneCr)`. The bytes comparison keeps its condition, because dropping it would trap on correct behaviour. `EUUDecodeError` is the one failure that the parser specifies, so the view form gets the same kind of catch and its own flag, and the two flags must be equal. When parsing fails, the message is left partly filled, so I compare contents only when it succeeded, as the existing bytes check does.

Two comparisons over the same long list of fields call for one function, so I move the list into `sameMessage` and use it for both. It keeps every comparison that exists today and adds the missing fields, plus `FilePath` and `ContentType` of each attachment. I leave out `Size`, which comes from the server's listing, `BCC`, which parsing never fills, and fields such as `UserName` and `CharSet`, which serve writing. I pass no predecoded bodies to `parseLines`: that needs ranges that match base64 attachments, which is a separate problem from whether the forms agree.

Take the input `Subject: a\rb\n\nhi\n`. The loop yields three lines: `Subject: a\rb`, an empty line and `hi`. The CR is followed by `b`, so `loneCr` is true and today the comparison block is skipped entirely. With the view form, `views` holds the same three lines, and `fromViews` has to match `msg` in every field that `sameMessage` lists. The bytes comparison is still skipped for this input, as it should be.

Now take `Message-ID: <1>\n\nhi\n`, which has no CR at all. Suppose the bytes form kept the raw header line but left `MessageId` empty while the line form set it to `<1>`. Today `Headers`, `Text`, `Subject` and `From` would all be equal and the target would return normally. With `sameMessage`, the difference in `MessageId` makes it return false and the target traps. I know of no such fault; the point is that the target would miss it.

The cost is a third parse per input, which lowers throughput somewhat, but I think it is justified for the form that received mail takes. The new checks rest on the documented promise that all the forms are the same parse, so they should hold for the parser as it stands. Running the existing corpus through the target is the natural confirmation. Good seeds to have there are a message with a lone CR in a header, a multipart/alternative message, one with a base64 attachment, and one with a bad uuencoded block. The file also names `std::vector` without including its header, so I include `<vector>` along with `<string_view>`.

@@ -1,15 +1,45 @@
 // Fuzzes the message parser and the body decoders with arbitrary bytes. The
-// bytes form of the parser must agree with the line form whenever both see
-// the same lines (no lone CR, which only the bytes form splits at).
+// three forms of the parser must agree: lines as strings and lines as views
+// on every input, the bytes form whenever it sees the same lines (no lone
+// CR, which only the bytes form splits at).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mime/encodings.h"
 #include "core/mime/mime_errors.h"
 #include "core/mime/wyb_msg.h"
 
+namespace {
+
+// Whether two forms of the parser gave the same message: the header fields
+// parsing fills, the body and the attachments. Size, BCC and the fields
+// that serve writing are left out.
+bool sameMessage(const parlivo::mime::TWybMsg& a, const parlivo::mime::TWybMsg& b) {
+  if (a.Priority != b.Priority || a.From != b.From || a.Sender != b.Sender ||
+      a.MessageId != b.MessageId || a.InReplyTo != b.InReplyTo || a.ReturnPath != b.ReturnPath ||
+      a.ReplyTo != b.ReplyTo || a.SendTo != b.SendTo || a.CC != b.CC || a.Date != b.Date ||
+      a.Subject != b.Subject || a.ContentType != b.ContentType ||
+      a.ContentTransferEncoding != b.ContentTransferEncoding || a.Text != b.Text ||
+      a.Headers != b.Headers || a.Alternatives != b.Alternatives ||
+      a.AttachedFiles.Count() != b.AttachedFiles.Count())
+    return false;
+  for (int i = 0; i < a.AttachedFiles.Count(); ++i) {
+    const parlivo::mime::TAttachedFile& x = a.AttachedFiles[i];
+    const parlivo::mime::TAttachedFile& y = b.AttachedFiles[i];
+    if (x.FileName != y.FileName || x.FilePath != y.FilePath || x.ContentType != y.ContentType ||
+        x.Data != y.Data)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  parlivo::mime::TLineViews views;  // the lines of RawMail, as views into bytes
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   parlivo::mime::TWybMsg msg;
   size_t i = 0;
@@ -18,6 +48,7 @@
     if (j == std::string::npos) j = bytes.size();
     size_t end = j > i && bytes[j - 1] == '\r' ? j - 1 : j;
     msg.RawMail.push_back(bytes.substr(i, end - i));
+    views.push_back(std::string_view(bytes).substr(i, end - i));
     i = j + 1;
   }
   msg.ClearRawMailAfterParse = true;
@@ -34,6 +65,17 @@
   } catch (const parlivo::mime::EUUDecodeError&) {
     bytesFailed = true;
   }
+  // The views are the very lines of RawMail, so this form must agree on
+  // every input, one with a lone CR included.
+  parlivo::mime::TWybMsg fromViews;
+  bool viewsFailed = false;
+  try {
+    fromViews.parseLines(views);
+  } catch (const parlivo::mime::EUUDecodeError&) {
+    viewsFailed = true;
+  }
+  if (failed != viewsFailed) __builtin_trap();
+  if (!failed && !sameMessage(msg, fromViews)) __builtin_trap();
   // The group lines the parser writes always read back as its groups.
   if (!failed) {
     std::vector<parlivo::mime::TBodyAlternatives> groups;
@@ -46,15 +88,7 @@
     loneCr = bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n');
   if (!loneCr) {
     if (failed != bytesFailed) __builtin_trap();
-    if (!failed) {
-      if (msg.Subject != fromBytes.Subject || msg.From != fromBytes.From || msg.Text != fromBytes.Text ||
-          msg.Headers != fromBytes.Headers || msg.AttachedFiles.Count() != fromBytes.AttachedFiles.Count())
-        __builtin_trap();
-      for (int a = 0; a < msg.AttachedFiles.Count(); ++a)
-        if (msg.AttachedFiles[a].FileName != fromBytes.AttachedFiles[a].FileName ||
-            msg.AttachedFiles[a].Data != fromBytes.AttachedFiles[a].Data)
-          __builtin_trap();
-    }
+    if (!failed && !sameMessage(msg, fromBytes)) __builtin_trap();
   }
   {
     // One character per call never takes the block path: it is the
